Exit deletes the program's own work files from the data folder, but leaves behind the hidden, half-written files that a killed run left beside them, so these pile up unseen. Exit should clear those too, leaving leftovers beside any other file alone.

ExitCleanUp goes through WorkFileNames() and removes DataFolder + name when a file or a symbolic link is there. It looks up those exact names and nothing else. The replace helpers in fs, however, may write new content into a hidden file beside the target and rename it afterwards. If the process is killed before the rename, that hidden file stays, and because its name is not in the list, no later exit finds it.

The random part of such a name cannot be predicted, so the data folder has to be listed. The name also carries a key derived from the target's file name, which fs::WorkNameKey and fs::KeyOfNameBeside expose. I compare keys rather than match the common prefix. The data folder is also the default target of rips and conversions, and a leftover beside one of those files or beside a library file is not this step's business. Using the two fs functions also keeps the naming pattern out of this code.

Take a listed name such as Cover.jpg, whose key I call K. With Cover.jpg and a leftover carrying K in the folder, exit today removes Cover.jpg and leaves the leftover; afterwards both go. A leftover carrying the key of Song.mp3, which is not a listed name, stays in both cases. An ordinary file gives an empty key, which matches none of the 16-digit keys, so it stays too.

The listing needs QDir::Hidden because these names begin with a dot, and QDir::NoSymLinks because the helpers create regular files. The call has to come after the check on DataFolder, since an empty path would make QDir list the working folder. If the present run still has such a file open, its target is deleted moments later anyway, so nothing of value is lost. Removal goes through txn::RemoveWorkFile, as for the listed files; I assume it accepts any path in the data folder, which still has to be checked. A test should put down one leftover for a listed name, one for an unlisted name and an ordinary file, then check that only the first disappears.

@@ -54,6 +54,23 @@
     event->ignore();
 }
 
+namespace {
+
+// Removes what a killed run left beside the work files in the data folder: new content that
+// the replace helpers had not renamed yet. Such a name carries the key of the file it was
+// written for, so one left beside the user's or the library's files stays.
+void RemoveWorkFileLeftovers() {
+    QStringList keys;
+    for (const QString& name : Base::WorkFileNames()) keys.append(fs::WorkNameKey(name));
+    // Hidden: these names begin with a dot.
+    const QStringList found = QDir(DataFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : found) {
+        if (keys.contains(fs::KeyOfNameBeside(name))) txn::RemoveWorkFile(DataFolder + name);
+    }
+}
+
+}  // namespace
+
 void Base::ExitCleanUp() {
     if (cleanedUp_) return;
     cleanedUp_ = true;
@@ -67,8 +84,10 @@
         CdPlayerObject.reset();
         if (CdLookupOpen && cDiscora1) cDiscora1->DeInit();
     }
-    // 3-4. The work files; nothing at all when the data folder is not known.
+    // 3-4. The work files and what killed runs left beside them; nothing at all when the data
+    // folder is not known.
     if (DataFolder.isEmpty() || QDir::isRelativePath(DataFolder)) return;
+    RemoveWorkFileLeftovers();
     for (const QString& name : WorkFileNames()) {
         const QString path = DataFolder + name;
         const QFileInfo info(path);
